The filter tests say that a clone keeps its parsed argument without parsing again, but they cannot prove it. The quoted identifier they clone, "Orders", reads the same if it is parsed twice, and the argument tables judge only the filter itself. The clone of a small integer filter is asked for its value and never judges a row. Please hold clones to the tables of ordinary, identifier, value list and pattern arguments and to both small integer comparisons. Also check that a clone has its own row, survives its filter and can be cloned again.

The filters turn a catalog argument into some parsed state when they are built, and Clone has to carry that state over. IDMetadataFilter keeps only the processed identifier, and VLMetadataFilter has a second constructor that takes an already parsed list together with in_matchNothing. A clone that went back to the argument, or that lost part of the state, would still be a valid object and would simply judge rows differently. That kind of mistake is quiet, so the tests are the place to catch it.

The test named ClonesKeepTheArgumentWithoutParsingAgain is meant to guard this, but its identifier example is too weak. It clones a filter built from "Orders" in quotes and expects Orders back. If Clone ran the result through parsing a second time, Orders has no quotes and no trailing blanks, so the answer would still be Orders. The check passes for a correct clone and for the very mistake in its name.

An identifier with blanks inside the quotes tells the two apart. Take the argument "Sales  " with its quotes and two blanks before the closing one. By the rule in the header, the text between the first two quotes is the identifier, so the filter holds Sales followed by two blanks. A clone that keeps the identifier also reads as Sales with two blanks. A clone that parsed it again would find no quotes, trim on the right and read as Sales. I add this argument to the identifier table, where it also pins down that trimming is only for unquoted arguments.

The tables have the same gap from another side. Each one builds a filter for a case and checks that filter alone, and the clone never sees the interesting arguments. The null argument, the empty one and the list with an empty entry in the middle are exactly where state can be lost, because a null string and an empty string mean opposite things. The cheapest complete answer is to let each of these loops clone the filter it has just checked and apply the same expectation to the clone.

I prefer this to a separate table of clone cases. A second table would repeat the arguments and their expected results, and it would fall behind as soon as somebody added a case to the first one. With the clone checked inside the loop, a new argument is covered for both objects at once. The expectation is also the right one by contract, since DSIMetadataFilter describes Clone as giving a new filter of the same kind and argument.

Some things hold for the clone of any text filter, so they belong in one helper. ExpectSameArgument compares the tag, compares the argument as GetStringFilterValue returns it, and checks that the two cells are different objects. ArgumentOf does the reading and converts with Utf8, which gives <NULL> for a null string, as the identifier table already relies on. A clone that turned a null argument into an empty one therefore fails on the argument, even in a case where the value judged happens to pass.

The present clone test reaches the typed interface with static_cast, and its comment admits that the cast is unchecked. If Clone returned another kind, the test would have undefined behaviour instead of a clear failure. CloneOf uses dynamic_cast to a reference, so a clone that is not of the expected kind throws std::bad_cast and GoogleTest reports the exception. Ownership moves to the typed pointer only after the cast succeeds, so the clone is not leaked when the cast throws. This relies on RTTI being enabled, which is probably the case in a build that sets nothing special.

For value lists I compare the parsed entries of the clone as well as the argument. The list "TABLE",' VIEW ' parses to TABLE and VIEW, and the clone must give the same two entries. VLMetadataFilter has no member for the quote text, so a clone that tried to parse again could not strip the double quotes correctly. I also check that the filter's own argument is still the unparsed text, because the header promises that and the entries table does not assert it today.

Patterns need their escape text as well as the pattern. The pattern a\_b with a backslash as escape passes a_b and rejects axb, so a clone that dropped the escape could not meet both expectations. In the search pattern table, a\b with an empty escape text reports false, and its clone must report false too and must not throw while it is built. Reusing the rows of both tables covers these cases without new arguments.

The small integer filter has two comparisons, chosen by the tag. In the clone test it is cloned only for DSI_TAG_DATA_TYPE with 7, and only GetInt16FilterValue is read, so no row is judged by the clone. I run the existing sequence of values over the filter and over its clone. For the scope filter with 1, the values 1, 2 and NULL pass and 0 fails. For the data type filter with 4, the value 4 passes, while NULL and 2 fail.

The order of the data type values matters, so I keep it. NULL is written directly after 4, which leaves the matching bytes in the buffer and makes the check prove that the null flag decides. Small integer rows go through a new PassesSmallInt helper, which writes the value and calls Filter, as Passes does for text. All the checks that stand there now remain, and each one is made twice.

A different cell address does not by itself show that each object judges its own cell. So I add a test that writes different rows into the filter and its clone before asking either of them. With the argument sales, the filter holding sales must pass while the clone holding orders fails. Then the filter gets NULL and the clone gets sales, and the answers swap. A value list and a scope filter get a similar check, because the small integer class has a cell member of its own.

Lifetime is the next property that a shared pointer inside a filter would break. The headers show the cell, its metadata and the like matcher held through AutoPtr, and only the connection held by reference. I therefore destroy the filter first and judge rows with the clone afterwards, for a pattern, a value list, an identifier and a scope. The fixture's connection is alive throughout, so these checks ask for nothing the classes do not already promise.

Finally, I clone a clone. A first clone can be right while it holds state that a second Clone no longer handles, for example when the parsed entries are passed on as if they were the raw text. The identifier with the two blanks must survive two steps, and the entry 'TABLE' must keep its single quotes. Every loop that calls ExpectSameArgument also gets a SCOPED_TRACE that names the argument, because a failure inside ExpectSameArgument would otherwise not say which case it belongs to. Only test code changes, so no caller of the filters notices anything.

@@ -6,6 +6,7 @@
 #include "DSI/Client/OAMetadataFilter.h"
 #include "DSI/Client/PVMetadataFilter.h"
 #include "DSI/Client/SmallIntMetadataFilter.h"
+#include "DSI/Client/StringMetadataFilter.h"
 #include "DSI/Client/VLMetadataFilter.h"
 #include "DSI/DSIException.h"
 #include "DSI/DSITypeUtilities.h"
@@ -71,6 +72,43 @@
     cell->SetNull(false);
     // The size is that of the integer pointed to, two bytes, and not that of the pointer.
     std::memcpy(cell->GetBuffer(), in_value, sizeof(*in_value));
+}
+
+// Counterpart of Passes for the two-byte cell.
+bool PassesSmallInt(const SmallIntMetadataFilter& in_filter, const std::int16_t* in_value)
+{
+    SetSmallInt(in_filter, in_value);
+    return in_filter.Filter();
+}
+
+// Clones a filter and hands the result over as the kind of the filter. If the clone is of another
+// kind, the cast throws std::bad_cast, which fails the test.
+template <typename FilterKind>
+std::unique_ptr<FilterKind> CloneOf(const FilterKind& in_filter)
+{
+    std::unique_ptr<DSIMetadataFilter> clone(in_filter.Clone());
+    FilterKind& sameKind = dynamic_cast<FilterKind&>(*clone);
+    // Released only after the cast, so that a clone of the wrong kind is still deleted.
+    clone.release();
+    return std::unique_ptr<FilterKind>(&sameKind);
+}
+
+// The argument as a restriction generator reads it. Utf8 gives "<NULL>" for a null argument, which
+// keeps it apart from an empty one.
+std::string ArgumentOf(const StringMetadataFilter& in_filter)
+{
+    orlek_wstring argument;
+    in_filter.GetStringFilterValue(argument);
+    return Utf8(argument);
+}
+
+// What holds for the clone of any text filter, whatever its kind: the same tag, the same argument
+// and a cell of its own.
+void ExpectSameArgument(const StringMetadataFilter& in_filter, const StringMetadataFilter& in_clone)
+{
+    EXPECT_EQ(in_filter.GetTag(), in_clone.GetTag());
+    EXPECT_EQ(ArgumentOf(in_filter), ArgumentOf(in_clone));
+    EXPECT_NE(in_filter.GetSqlData(), in_clone.GetSqlData());
 }
 
 // Lets a parsed list be compared with plain string literals. Order and empty entries survive, so
@@ -124,6 +162,12 @@
         OAMetadataFilter filter(m_connection, Arg(c.m_argument), DSI_TAG_TABLE_CAT, true);
         EXPECT_EQ(c.m_passes, Passes(filter, c.m_value))
             << (c.m_argument ? c.m_argument : "<null>") << " vs " << (c.m_value ? c.m_value : "<NULL>");
+
+        // The clone has to keep a null argument apart from an empty one as well.
+        SCOPED_TRACE(::testing::Message() << "clone of " << (c.m_argument ? c.m_argument : "<null>"));
+        const std::unique_ptr<OAMetadataFilter> clone = CloneOf(filter);
+        ExpectSameArgument(filter, *clone);
+        EXPECT_EQ(c.m_passes, Passes(*clone, c.m_value)) << (c.m_value ? c.m_value : "<NULL>");
     }
 }
 
@@ -143,15 +187,21 @@
         {"\"Sales\"", "\"", "Sales"}, {"x\"a b\"y", "\"", "a b"}, {"\"abc", "\"", "\"abc"},
         {"abc  ", "\"", "abc"},       {"  abc", "\"", "  abc"},   {"\"abc\"  ", "", "\"abc\""},
         {nullptr, "\"", "<NULL>"},
+        // Blanks inside the quotes belong to the identifier. A clone that parsed the identifier
+        // again would find no quotes and trim them.
+        {"\"Sales  \"", "\"", "Sales  "},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.m_argument ? c.m_argument : "<null>");
         IDMetadataFilter filter(m_connection, Arg(c.m_argument), Arg(c.m_quote), DSI_TAG_TABLE_NAME, true);
-        orlek_wstring identifier;
         // Reads the parsed identifier back instead of calling Filter(), which ignores case and so
         // could not show that the capital in Sales is kept.
-        filter.GetStringFilterValue(identifier);
-        EXPECT_EQ(c.m_identifier, Utf8(identifier)) << (c.m_argument ? c.m_argument : "<null>");
+        EXPECT_EQ(c.m_identifier, ArgumentOf(filter));
+
+        const std::unique_ptr<IDMetadataFilter> clone = CloneOf(filter);
+        ExpectSameArgument(filter, *clone);
+        EXPECT_EQ(c.m_identifier, ArgumentOf(*clone)) << "clone";
     }
 }
 
@@ -199,6 +249,13 @@
     {
         VLMetadataFilter filter(m_connection, Arg(c.m_text), Arg(c.m_quote), DSI_TAG_TABLE_TYPE, true);
         EXPECT_EQ(c.m_entries, Utf8List(filter.GetFilterValues())) << (c.m_text ? c.m_text : "<null>");
+        // Parsing leaves the argument itself as it was given.
+        EXPECT_EQ(c.m_text ? c.m_text : "<NULL>", ArgumentOf(filter));
+
+        SCOPED_TRACE(::testing::Message() << "clone of " << (c.m_text ? c.m_text : "<null>"));
+        const std::unique_ptr<VLMetadataFilter> clone = CloneOf(filter);
+        ExpectSameArgument(filter, *clone);
+        EXPECT_EQ(c.m_entries, Utf8List(clone->GetFilterValues()));
     }
 }
 
@@ -232,6 +289,11 @@
         VLMetadataFilter filter(m_connection, Arg(c.m_text), "\"", DSI_TAG_TABLE_TYPE, true);
         EXPECT_EQ(c.m_passes, Passes(filter, c.m_value))
             << (c.m_text ? c.m_text : "<null>") << " vs " << (c.m_value ? c.m_value : "<NULL>");
+
+        // An empty list of entries can mean everything or nothing, and the clone has to know which.
+        SCOPED_TRACE(::testing::Message() << "clone of " << (c.m_text ? c.m_text : "<null>"));
+        const std::unique_ptr<VLMetadataFilter> clone = CloneOf(filter);
+        EXPECT_EQ(c.m_passes, Passes(*clone, c.m_value)) << (c.m_value ? c.m_value : "<NULL>");
     }
 }
 
@@ -279,6 +341,12 @@
         PVMetadataFilter filter(m_connection, Arg(c.m_pattern), "\\", DSI_TAG_TABLE_CAT, true);
         EXPECT_EQ(c.m_passes, Passes(filter, c.m_value))
             << (c.m_pattern ? c.m_pattern : "<null>") << " vs " << c.m_value;
+
+        // The clone needs the escape text too, or a\_b would not match a_b alone.
+        SCOPED_TRACE(::testing::Message() << "clone of " << (c.m_pattern ? c.m_pattern : "<null>"));
+        const std::unique_ptr<PVMetadataFilter> clone = CloneOf(filter);
+        ExpectSameArgument(filter, *clone);
+        EXPECT_EQ(c.m_passes, Passes(*clone, c.m_value)) << c.m_value;
     }
 }
 
@@ -301,6 +369,10 @@
         // reports no pattern. The same text with a backslash as escape throws in the next test.
         PVMetadataFilter filter(m_connection, Arg(c.m_pattern), Arg(c.m_escape), DSI_TAG_TABLE_NAME, true);
         EXPECT_EQ(c.m_hasSearchPattern, filter.HasSearchPattern()) << (c.m_pattern ? c.m_pattern : "<null>");
+
+        const std::unique_ptr<PVMetadataFilter> clone = CloneOf(filter);
+        EXPECT_EQ(c.m_hasSearchPattern, clone->HasSearchPattern())
+            << "clone of " << (c.m_pattern ? c.m_pattern : "<null>");
     }
 }
 
@@ -331,24 +403,33 @@
     const std::int16_t two = 2;
     const std::int16_t four = 4;
 
-    SmallIntMetadataFilter scope(m_connection, DSI_TAG_SCOPE, 1);
-    SetSmallInt(scope, &one);
-    EXPECT_TRUE(scope.Filter());
-    SetSmallInt(scope, &two);
-    EXPECT_TRUE(scope.Filter());
-    SetSmallInt(scope, nullptr);
-    EXPECT_TRUE(scope.Filter());
-    SetSmallInt(scope, &zero);
-    EXPECT_FALSE(scope.Filter());
-
-    SmallIntMetadataFilter dataType(m_connection, DSI_TAG_DATA_TYPE, 4);
-    SetSmallInt(dataType, &four);
-    EXPECT_TRUE(dataType.Filter());
-    // A NULL value fails, though the cell still holds the 4 of the row before.
-    SetSmallInt(dataType, nullptr);
-    EXPECT_FALSE(dataType.Filter());
-    SetSmallInt(dataType, &two);
-    EXPECT_FALSE(dataType.Filter());
+    // Each filter and its clone judge the same values in the same order. The clone has to keep the
+    // tag, since the tag chooses the comparison.
+    const SmallIntMetadataFilter scope(m_connection, DSI_TAG_SCOPE, 1);
+    const std::unique_ptr<const SmallIntMetadataFilter> scopeClone = CloneOf(scope);
+    for (const SmallIntMetadataFilter* filter : {&scope, scopeClone.get()})
+    {
+        SCOPED_TRACE((&scope == filter) ? "scope filter" : "clone of the scope filter");
+        EXPECT_EQ(DSI_TAG_SCOPE, filter->GetTag());
+        EXPECT_EQ(1, filter->GetInt16FilterValue());
+        EXPECT_TRUE(PassesSmallInt(*filter, &one));
+        EXPECT_TRUE(PassesSmallInt(*filter, &two));
+        EXPECT_TRUE(PassesSmallInt(*filter, nullptr));
+        EXPECT_FALSE(PassesSmallInt(*filter, &zero));
+    }
+
+    const SmallIntMetadataFilter dataType(m_connection, DSI_TAG_DATA_TYPE, 4);
+    const std::unique_ptr<const SmallIntMetadataFilter> dataTypeClone = CloneOf(dataType);
+    for (const SmallIntMetadataFilter* filter : {&dataType, dataTypeClone.get()})
+    {
+        SCOPED_TRACE((&dataType == filter) ? "data type filter" : "clone of the data type filter");
+        EXPECT_EQ(DSI_TAG_DATA_TYPE, filter->GetTag());
+        EXPECT_EQ(4, filter->GetInt16FilterValue());
+        EXPECT_TRUE(PassesSmallInt(*filter, &four));
+        // A NULL value fails, though the cell still holds the 4 of the row before.
+        EXPECT_FALSE(PassesSmallInt(*filter, nullptr));
+        EXPECT_FALSE(PassesSmallInt(*filter, &two));
+    }
 }
 
 // The bytes of an earlier row stay in the cell when a NULL is written; the
@@ -397,12 +478,8 @@
     EXPECT_NE(nothing.GetSqlData(), nothingClone->GetSqlData()) << "a clone has its own cell";
 
     IDMetadataFilter quoted(m_connection, "\"Orders\"", "\"", DSI_TAG_TABLE_NAME, true);
-    std::unique_ptr<DSIMetadataFilter> quotedClone(quoted.Clone());
-    orlek_wstring identifier;
-    // The cast is unchecked and relies on Clone returning the same kind of filter as the one it
-    // was called on.
-    static_cast<IDMetadataFilter&>(*quotedClone).GetStringFilterValue(identifier);
-    EXPECT_EQ("Orders", Utf8(identifier));
+    const std::unique_ptr<IDMetadataFilter> quotedClone = CloneOf(quoted);
+    EXPECT_EQ("Orders", ArgumentOf(*quotedClone));
     EXPECT_EQ(DSI_TAG_TABLE_NAME, quotedClone->GetTag());
 
     PVMetadataFilter pattern(m_connection, "sa%", "\\", DSI_TAG_TABLE_CAT, true);
@@ -417,8 +494,90 @@
     EXPECT_FALSE(Passes(*ordinaryClone, "sales"));
 
     SmallIntMetadataFilter small(m_connection, DSI_TAG_DATA_TYPE, 7);
-    std::unique_ptr<DSIMetadataFilter> smallClone(small.Clone());
-    EXPECT_EQ(7, static_cast<SmallIntMetadataFilter&>(*smallClone).GetInt16FilterValue());
+    const std::unique_ptr<SmallIntMetadataFilter> smallClone = CloneOf(small);
+    EXPECT_EQ(7, smallClone->GetInt16FilterValue());
+}
+
+// A filter and its clone can stand on different rows: each judges the value in its own cell, and
+// writing to one leaves the answer of the other alone.
+TEST_F(FiltersTest, CloneAndFilterJudgeSeparateRows)
+{
+    const OAMetadataFilter ordinary(m_connection, "sales", DSI_TAG_TABLE_CAT, true);
+    SetCell(ordinary, "sales");
+    const std::unique_ptr<OAMetadataFilter> ordinaryClone = CloneOf(ordinary);
+    // Both cells are written before either filter is asked, so a shared cell would give the same
+    // answer twice.
+    SetCell(*ordinaryClone, "orders");
+    EXPECT_TRUE(ordinary.Filter());
+    EXPECT_FALSE(ordinaryClone->Filter());
+    SetCell(ordinary, nullptr);
+    SetCell(*ordinaryClone, "sales");
+    EXPECT_FALSE(ordinary.Filter());
+    EXPECT_TRUE(ordinaryClone->Filter());
+
+    const VLMetadataFilter types(m_connection, "TABLE,VIEW", "\"", DSI_TAG_TABLE_TYPE, true);
+    const std::unique_ptr<VLMetadataFilter> typesClone = CloneOf(types);
+    SetCell(types, "VIEW");
+    SetCell(*typesClone, "SYSTEM TABLE");
+    EXPECT_TRUE(types.Filter());
+    EXPECT_FALSE(typesClone->Filter());
+
+    const std::int16_t zero = 0;
+    const std::int16_t one = 1;
+    const SmallIntMetadataFilter scope(m_connection, DSI_TAG_SCOPE, 1);
+    const std::unique_ptr<SmallIntMetadataFilter> scopeClone = CloneOf(scope);
+    SetSmallInt(scope, &one);
+    SetSmallInt(*scopeClone, &zero);
+    EXPECT_TRUE(scope.Filter());
+    EXPECT_FALSE(scopeClone->Filter());
+}
+
+// Apart from the connection, a clone borrows nothing, so it still judges rows after the filter it
+// was made from is gone.
+TEST_F(FiltersTest, CloneOutlivesItsFilter)
+{
+    std::unique_ptr<PVMetadataFilter> pattern(
+        new PVMetadataFilter(m_connection, "a\\_%", "\\", DSI_TAG_TABLE_NAME, true));
+    const std::unique_ptr<PVMetadataFilter> patternClone = CloneOf(*pattern);
+    pattern.reset();
+    EXPECT_TRUE(Passes(*patternClone, "a_bc"));
+    EXPECT_FALSE(Passes(*patternClone, "abc"));
+
+    std::unique_ptr<VLMetadataFilter> types(
+        new VLMetadataFilter(m_connection, "'TABLE',\"VIEW\"", "\"", DSI_TAG_TABLE_TYPE, true));
+    const std::unique_ptr<VLMetadataFilter> typesClone = CloneOf(*types);
+    types.reset();
+    EXPECT_TRUE(Passes(*typesClone, "view"));
+    EXPECT_FALSE(Passes(*typesClone, "SYSTEM TABLE"));
+
+    std::unique_ptr<IDMetadataFilter> identifier(
+        new IDMetadataFilter(m_connection, "\"Sales\"", "\"", DSI_TAG_TABLE_NAME, true));
+    const std::unique_ptr<IDMetadataFilter> identifierClone = CloneOf(*identifier);
+    identifier.reset();
+    EXPECT_TRUE(Passes(*identifierClone, "SALES"));
+    EXPECT_FALSE(Passes(*identifierClone, "Sales1"));
+
+    const std::int16_t zero = 0;
+    std::unique_ptr<SmallIntMetadataFilter> scope(new SmallIntMetadataFilter(m_connection, DSI_TAG_SCOPE, 1));
+    const std::unique_ptr<SmallIntMetadataFilter> scopeClone = CloneOf(*scope);
+    scope.reset();
+    EXPECT_TRUE(PassesSmallInt(*scopeClone, nullptr));
+    EXPECT_FALSE(PassesSmallInt(*scopeClone, &zero));
+}
+
+// Both arguments would change if their parsed form were parsed once more: the identifier would
+// lose its blanks and the entry its single quotes.
+TEST_F(FiltersTest, CloneOfACloneIsNotParsedAgainEither)
+{
+    const IDMetadataFilter identifier(m_connection, "\"Sales  \"", "\"", DSI_TAG_TABLE_NAME, true);
+    const std::unique_ptr<IDMetadataFilter> identifierClone = CloneOf(*CloneOf(identifier));
+    EXPECT_EQ("Sales  ", ArgumentOf(*identifierClone));
+
+    const VLMetadataFilter types(m_connection, "\"'TABLE'\"", "\"", DSI_TAG_TABLE_TYPE, true);
+    const std::unique_ptr<VLMetadataFilter> typesClone = CloneOf(*CloneOf(types));
+    EXPECT_EQ(std::vector<std::string>{"'TABLE'"}, Utf8List(typesClone->GetFilterValues()));
+    EXPECT_TRUE(Passes(*typesClone, "'table'"));
+    EXPECT_FALSE(Passes(*typesClone, "TABLE"));
 }
 
 // A kind that keeps the root's Clone.
